When `unit`, `building` or `node` fails to find its record, the program stops with a message such as "no unit 7" and nothing else. It does not say whether id 7 belongs to another kind of entity, has an empty slot, or was never in the store, and these point to different mistakes. Please make these fatal messages say what the store has under the id, and call out id 0, which references use for "none". The fatal message for a building created without its definition should likewise say which building it was. Keep the current wording at the start of each message.

The six lookup functions all go through the template `must`, which gets the pointer that `find_unit`, `find_building` or `find_node` returned. When the pointer is null, it calls `data::util::fatal` with "no ", the kind that was asked for, and the id. That text only repeats the arguments of the call. By the time it is printed, the program is stopping, so whoever investigates has to reproduce the run to learn anything more.

A null pointer there can come from quite different mistakes. The id can be a valid one for another kind, for example a building id passed to `unit`. The slot can be empty because the entity was removed while something still held its id. The id can lie beyond every slot the store has, which suggests a wrong number or a reference into another world. The store can tell these cases apart at the moment of failure, and the present message loses that distinction.

A fourth case deserves its own wording. References between records use 0 for "none": the `guard` field of a `Group` is documented that way, and fields such as `work_id` and `home_id` start at 0. A lookup of id 0 is therefore most likely a reference that nobody checked before following it. Reporting an empty slot 0 would be correct, but it would not point at that cause.

`new_building` has the same weakness in another form. Without a definition it stops with "a building without its definition", although the `NewBuilding` it was given holds the id, the owner and the tile. Those values are enough to find the scenario entry or the command that asked for the building, so I put them in the message too.

`must` knows nothing about the store today, because it only receives the pointer, the kind and the id. I give it the store as its first parameter, and each lookup function passes `*this`. I prefer this to composing the message in each of the six functions, which would repeat the same reasoning six times. It also keeps the public signatures of the lookups as they are, so callers compile unchanged.

The text itself comes from a separate function, `missing_text`, which runs only once the pointer is known to be null. The successful path is still one null test and a dereference, plus an extra reference argument that the compiler can probably inline away. That matters because the simulation probably calls these lookups very often, and a better failure message should not make the normal case build strings.

To find out what the id does hold, `missing_text` asks `find_unit`, `find_building` and `find_node` in turn on the const store. Visiting the entity variant directly would also work, but the find functions already deal with ids out of range, as the lookups rely on them to do so. The kind that was asked for has just been found missing, so its own query finds nothing again, and at most one of the other two can match.

A unit or building is described by its type, its owner and its position. I read the type from the definition's `id` and not from `typ`, because `def->id` is the value that `typ` is made from and I can put it in a string directly. The definition pointer may be null, since `new_unit` accepts a missing one, so `type_text` then says "of unknown type". A failure message must not crash on the very record it describes. A resource node has neither owner nor definition here, so it is described by its tile.

Take a store in which id 7 is a city of player 2 at x 11.5 and z 5.5, and a call to `unit(7)`. At present the message is "no unit 7". With the change it is "no unit 7: the id holds building `city`, player 2, at 11.5, 5.5". The reader sees at once that a building id went where a unit id was expected, and also which building it is.

Now take a store with 5 slots and 3 entities. Its valid slot indexes are 0 to 4, so `unit(7)` gives "no unit 7: the id is past the end of the store (5 slots, 3 entities)". If slot 3 is one of the two empty ones, `unit(3)` gives "no unit 3: its slot is empty, so the entity was removed or never added (5 slots, 3 entities)". Both calls produce only the bare "no unit" and the number at present. The store keeps no record of removed ids, so the message names both explanations for an empty slot and does not pretend to know which one applies.

The order of the checks matters for id 0. The three find queries come first, so if some store does hold an entity under 0, the message describes that entity. Only when nothing is found does id 0 get the remark about an unset reference. This check precedes the size check, so that an empty store and a filled one give the same answer for 0.

Coordinates go through `data::util::msgpack::float_text`, which always writes a fraction and also copes with NaN and infinity. Tiles therefore print as "10.0, 4.0", which looks slightly odd for a whole number. I accept that, because `std::to_string` would print six decimals for each double, and a separate formatter is not worth having for a fatal message. I include the header that declares `float_text` directly, because the file now calls it by name.

The visible difference for anyone outside is the longer text. Each message still begins with the words it has now, so a death test that looks for "no unit 7" or "a building without its definition" keeps matching. A check that compares the whole text for equality would not, and that still has to be checked in the tests. Which lookups succeed and which stop the program stays the same, because the null test is the same.

Tests should pin down one failing lookup per explanation: an id held by another kind, an empty slot, an id past the end, and id 0 in an empty store. The first of these is worth repeating for a unit whose `def` is null, reached through `building`, to show that the message is still produced. One more case should call `new_building` with no `def` and expect the id, the player and the tile after the existing sentence. The const and non-const lookups share `must`, so covering one of each pair is enough for the wording.

@@ -2,20 +2,22 @@
  * Builds entity records from their creation inputs, keeps the id-indexed store of units, buildings
  * and resource nodes, and expands their saved-form codecs. new_unit, new_building and
  * ResourceNode::from_map fill records that Entities::set puts under their own id. unit, building
- * and node look records up and stop with a fatal error when one is absent. Reading checks the
- * values that later code indexes by: tier range, spot lists of four, unit paths of pairs, and
- * entity ids below the ceiling.
+ * and node look records up and stop with a fatal error when one is absent; the error says what the
+ * store has under that id instead. Reading checks the values that later code indexes by: tier
+ * range, spot lists of four, unit paths of pairs, and entity ids below the ceiling.
  */
 #include "core/src/sim/entities.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/src/sim/placement.hpp"
 #include "core/src/state/codec.hpp"
 #include "data/src/data/types.hpp"
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
+#include "data/src/util/msgpack.hpp"
 #include "data/src/util/record_msgpack.hpp"
 
 namespace core::sim::entities {
@@ -28,6 +30,27 @@
 Order blank_of(const Order*) { return Order(); }
 
 SharedMemo new_crossing_memo() { return std::make_shared<CrossingMemo>(); }
+
+// Pieces of the fatal messages about entities.
+namespace {
+
+// "11.5, 5.5"; whole numbers keep a fraction, as in "10.0, 4.0".
+std::string coords_text(double x, double z) {
+  return ::data::util::msgpack::float_text(x) + ", " + ::data::util::msgpack::float_text(z);
+}
+
+// "player 2"
+std::string player_text(std::int32_t owner) { return "player " + std::to_string(owner); }
+
+// The definition's id in backticks. A record may lack its definition, and a message about it must
+// still come out.
+template <class Def>
+std::string type_text(const Def* def) {
+  if (!def) return "of unknown type";
+  return "`" + std::string(def->id) + "`";
+}
+
+}  // namespace
 
 ResourceNode ResourceNode::from_map(std::uint32_t id, const data::map::terrain::MapNode& n) {
   ResourceNode r;
@@ -68,7 +91,11 @@
 
 Building new_building(const NewBuilding& n, const ::data::map::terrain::GameMap& map) {
   // The definition is required because its id, size and placement are read below.
-  if (!n.def) ::data::util::fatal("a building without its definition");
+  if (!n.def) {
+    // The type is unknown here, so the message names the building by its other inputs.
+    ::data::util::fatal("a building without its definition: id " + std::to_string(n.id) + ", " +
+                        player_text(n.owner) + ", at tile " + coords_text(n.tx, n.tz));
+  }
   const auto& def = *n.def;
   Building b;
   b.id = n.id;
@@ -156,21 +183,60 @@
 
 namespace {
 
+// What an entity is, for a message about an id of the wrong kind:
+// "unit `hoplite`, player 0, at 3.0, 4.5".
+std::string held_text(const Unit& u) {
+  return "unit " + type_text(u.def) + ", " + player_text(u.owner) + ", at " + coords_text(u.x, u.z);
+}
+
+std::string held_text(const Building& b) {
+  return "building " + type_text(b.def) + ", " + player_text(b.owner) + ", at " + coords_text(b.x, b.z);
+}
+
+// A node has no owner, and its tile is what identifies it on the map.
+std::string held_text(const ResourceNode& n) {
+  return "resource node at tile " + coords_text(n.tx, n.tz);
+}
+
+// The message for a failed lookup: what was asked for, then what the store has under the id, such
+// as "no unit 7: the id holds building `city`, player 2, at 11.5, 5.5".
+std::string missing_text(const Entities& store, std::string_view what, std::uint32_t id) {
+  const std::string head = "no " + std::string(what) + " " + std::to_string(id) + ": ";
+
+  // An id of another kind. The kind asked for is known to be absent, so it never matches here.
+  const std::string holds = head + "the id holds ";
+  if (const Unit* u = store.find_unit(id)) return holds + held_text(*u);
+  if (const Building* b = store.find_building(id)) return holds + held_text(*b);
+  if (const ResourceNode* n = store.find_node(id)) return holds + held_text(*n);
+
+  // References between records use 0 for none, so this is most likely one followed unchecked.
+  if (id == 0) return head + "id 0 stands for no entity, the reference is probably not set";
+
+  const std::size_t slots = store.slots().size();
+  const std::string counts =
+      " (" + std::to_string(slots) + " slots, " + std::to_string(store.live_count()) + " entities)";
+  if (id >= slots) return head + "the id is past the end of the store" + counts;
+  // The store does not remember removed ids, so the two causes cannot be told apart.
+  return head + "its slot is empty, so the entity was removed or never added" + counts;
+}
+
 template <class T>
-T& must(T* p, const char* what, std::uint32_t id) {
-  // Produces messages such as "no unit 7".
-  if (!p) data::util::fatal(std::string("no ") + what + " " + std::to_string(id));
+T& must(const Entities& store, T* p, const char* what, std::uint32_t id) {
+  // The message is built only on failure; a successful lookup costs one test.
+  if (!p) data::util::fatal(missing_text(store, what, id));
   return *p;
 }
 
 }  // namespace
 
-const Unit& Entities::unit(std::uint32_t id) const { return must(find_unit(id), "unit", id); }
-Unit& Entities::unit(std::uint32_t id) { return must(find_unit(id), "unit", id); }
-const Building& Entities::building(std::uint32_t id) const { return must(find_building(id), "building", id); }
-Building& Entities::building(std::uint32_t id) { return must(find_building(id), "building", id); }
-const ResourceNode& Entities::node(std::uint32_t id) const { return must(find_node(id), "node", id); }
-ResourceNode& Entities::node(std::uint32_t id) { return must(find_node(id), "node", id); }
+const Unit& Entities::unit(std::uint32_t id) const { return must(*this, find_unit(id), "unit", id); }
+Unit& Entities::unit(std::uint32_t id) { return must(*this, find_unit(id), "unit", id); }
+const Building& Entities::building(std::uint32_t id) const {
+  return must(*this, find_building(id), "building", id);
+}
+Building& Entities::building(std::uint32_t id) { return must(*this, find_building(id), "building", id); }
+const ResourceNode& Entities::node(std::uint32_t id) const { return must(*this, find_node(id), "node", id); }
+ResourceNode& Entities::node(std::uint32_t id) { return must(*this, find_node(id), "node", id); }
 
 }  // namespace core::sim::entities
 
